The dump subcommands of vornctl cannot show a report of 15000 bytes or more. The library refuses to read one that long, so the command fails, and the file the daemon did write is removed with it. The reports from large networks are the ones most worth reading.

Please add a `--large` option to the dump subcommands that shows such a report in full, through the same output as a shorter one. Without the option, everything should behave as it does today. `--large` and `--path` need not work together; giving both should be a usage error.

`read_dump` hands the library a buffer of `dump_buffer_size` bytes, which is 15000, and copies text out of it only when `d.rc` is 0. The library's contract is that a report must fit with its NUL, so 14999 bytes is the longest it accepts; anything longer comes back as -1. `read_dump` then leaves `d.text` empty and unlinks its own dump file. The daemon has done its work by then, and vornctl deletes the only copy of the result.

Passing a bigger buffer does not help, because the limit belongs to the library and the call takes no capacity: `len` is only an output. What remains is the file itself, which still exists between the failed call and the `unlink`. I can read it there in blocks with stdio, which the file already uses for its messages. If the read works, I set `d.rc` to `VORN_OK`, so the handler sees an ordinary success. The topology is then tabulated unless `--raw` is given, just as for a short report. `summarise_topology` probably has no length limit of its own, but that still has to be checked.

The main risk is showing something that is not the current report. The library's -1 also covers a send that failed or a socket that stayed busy. With vornctl's own path this is mostly harmless, because the file is fresh for each retrieval: if the daemon never got the command, `fopen` finds nothing and the failure stands. A path chosen by the user may hold an old report, and -1 alone cannot tell that case from an oversized new one. I therefore make `--large` and `--path` exclude each other through CLI11. Little is lost, since a file named with `--path` is kept and can be opened directly.

One narrow case remains: the exchange fails while receiving the answer, after the daemon has started writing. A file of 15000 bytes or more could then be incomplete, and neither the result code nor errno reliably separates this from a size refusal. I accept that for an option the user asks for explicitly. A timeout is different: it returns -2, so I take the new route only for `VORN_FAILED`, and only when the library has not printed "Error!".

I prefer an option to making this the default. Scripts may depend on an oversized report being a failure, and the output has no upper bound once the file is read directly. The new parameter of `read_dump` defaults to false, so a call that does not pass it keeps the present limit.

Two details keep the result consistent with the library's. The library reports the length up to the first NUL, so I cut the text at the first NUL as well. For the topology, the library also prints "topo_buf not enough space!!", which the line callback forwards to stderr. Next to a report that is shown in full, that line would be misleading, so I drop it when `--large` is set. Other diagnostic lines, apart from "Error!", still reach stderr.

Take a `de-dump` report of exactly 15000 bytes without a NUL. At present the call returns -1, `d.text` stays empty and the file is removed; without `--large` that remains so. With `--large`, the file is read, its size is not below `dump_buffer_size`, `d.rc` becomes 0 and `d.text` holds all 15000 bytes. For a report of 14999 bytes the call returns 0 and the buffer is used, with or without the option. If the call fails and the file turns out shorter than 15000 bytes, size was not the reason, so the original failure is kept.

Tests should pin down both sides of that boundary, with and without `--large`, and a longer topology report both as a table and with `--raw`. They should also check that the "not enough space" line is absent from stderr with `--large` and still present without it, that the dump file is gone afterwards, and that `--large` together with `--path` is rejected while parsing.

@@ -2,6 +2,8 @@
 // once the daemon has answered, so vornctl names a fresh file of its own
 // for each retrieval (and removes it afterwards): a report left behind by
 // an earlier run, or by another client, is never shown as the current one.
+// With --large, a report the library refuses for its size is read from that
+// fresh file directly.
 #include "commands.h"
 #include "decode.h"
 #include "queries.h"
@@ -28,7 +30,31 @@
 	return "/tmp/vornctl" + std::to_string(getpid()) + "-" + tag + ".txt";
 }
 
-dump_text read_dump(vorn_interface_ctrl *ctrl, dump_call call, const char *tag, const std::string &user_path)
+// Reads the dump file itself after the library refused it for its size, and
+// turns d into a success. d keeps its failure when the file cannot be read
+// or is short enough for the library, which then failed for another reason.
+void read_large_report(dump_text &d)
+{
+	std::FILE *f = std::fopen(d.path.c_str(), "rb");
+	if (!f)
+		return;
+	std::string text;
+	std::vector<char> block(dump_buffer_size);
+	size_t n;
+	while ((n = std::fread(block.data(), 1, block.size(), f)) > 0)
+		text.append(block.data(), n);
+	const bool whole = std::ferror(f) == 0;
+	std::fclose(f);
+	if (!whole || text.size() < dump_buffer_size)
+		return;
+	d.text = text.substr(0, text.find('\0')); // up to the first NUL, as the library does
+	d.rc = VORN_OK;
+	d.saved_errno = 0;
+}
+
+// large: only with vornctl's own path, where no older report can be found.
+dump_text read_dump(vorn_interface_ctrl *ctrl, dump_call call, const char *tag, const std::string &user_path,
+		    bool large = false)
 {
 	dump_text d;
 	d.path = user_path.empty() ? own_dump_path(tag) : user_path;
@@ -45,11 +71,13 @@
 		[&](const std::string &line) {
 			if (line.find("Error!") != std::string::npos)
 				d.file_missing = true;
-			else
+			else if (!large || line.find("not enough space") == std::string::npos)
 				std::fprintf(stderr, "%s\n", line.c_str());
 		});
 	if (d.rc == 0)
 		d.text.assign(buf.data(), len);
+	else if (large && d.rc == VORN_FAILED && !d.file_missing)
+		read_large_report(d);
 	if (user_path.empty())
 		unlink(d.path.c_str());
 	return d;
@@ -113,11 +141,12 @@
 		struct choices {
 			std::string path;
 			bool raw = false;
+			bool large = false;
 		};
 		auto opt = std::make_shared<choices>();
 		CLI::App *sub = reg.add(dc.name, dc.description, [&dc, opt](context &ctx) {
 			return with_ctrl(ctx, [&](vorn_interface_ctrl *ctrl) {
-				const dump_text d = read_dump(ctrl, dc.call, dc.tag, opt->path);
+				const dump_text d = read_dump(ctrl, dc.call, dc.tag, opt->path, opt->large);
 				outcome o = dump_outcome(d, dc.name);
 				if (o.code == exit_ok && dc.tabulate && !opt->raw)
 					dc.tabulate(d, o);
@@ -126,7 +155,10 @@
 		});
 		if (dc.tabulate)
 			sub->add_flag("--raw", opt->raw, "show the report as the daemon wrote it");
+		CLI::Option *large = sub->add_flag("--large", opt->large,
+						   "show a report of 15000 bytes or more as well (not with --path)");
 		sub->add_option("--path", opt->path, "dump file for the daemon to write (at most 29 characters; kept)")
+			->excludes(large)
 			->check([](const std::string &p) {
 				return p.size() <= dump_path_room ? std::string() : std::string("at most 29 characters");
 			});
